On a server that keeps the profile keys in an owner-only file, the file always goes under the user data folder. A service account often has no usable home, so saving can fail even though the service manager has given the service a state folder in `STATE_DIRECTORY`. The keys should be kept in that folder when one is named, including when the variable lists several. If only the user data folder already holds saved keys, they must stay in use where they are, so that no server loses its keys. Without a state folder, the location stays as it is today.

`owner_only_key_file` has one idea of where the file can be. It asks `platform::user_data_folder()`, returns nothing when there is no such folder, and otherwise joins the application identifier and the item name to it. That suits a person's account, where the data folder exists or can be created.

A service account is different. Its home is often `/` or a folder that does not exist, and the service may have no right to write there. The user data folder then probably still has a value, because it is derived from the home folder, so the function returns a path and the trouble only appears at the first save. If there is no value at all, the store fails with the text from `no_data_folder`, which asks for `HOME` or `XDG_DATA_HOME`.

The service manager already has an answer to this. A service configured with a state folder gets its path in `STATE_DIRECTORY`, and that folder is created for the service and kept between starts. This file already trusts the same source for credentials, since `credentials_item_file` looks for the item in a folder that the service manager names. Reading `STATE_DIRECTORY` for the owner-only file follows the same convention and needs no setting of our own.

The obvious small step would be to consult the state folder only when `user_data_folder()` returns nothing. I reject that because it misses the common case. With a home of `/`, the data folder is probably `/.local/share`, which is a value, so the fallback would never be reached and the save would still go to a place where the service cannot write. The state folder has to come first when it is named.

Putting it first without any condition would be wrong too. A server may already run with a state folder and have its keys under the data folder, because that is the only place the present code uses. After an upgrade it would look in the state folder, find no file and behave as if no keys had been saved. So the data folder's file stays the choice when it exists and the state folder has no item yet.

I also considered moving the old file into the state folder. That would make a function that only works out a path write to disk, and it would need its own handling for a move that fails halfway. Using the keys where they are is simpler and loses nothing. An operator who wants them in the state folder can move the file while the service is stopped, and the next start picks it up there.

When both places hold an item, the state folder wins. This matters if somebody starts the server by hand under the same account, without `STATE_DIRECTORY`, and saves keys. That run writes to the data folder, and the service should not switch to that file at its next start. With the check on the state file made first, a service that has keys in its state folder keeps using them whatever appears elsewhere.

`STATE_DIRECTORY` can hold several folders separated by colons, so I cannot treat the whole value as one path. `platform::split_search_path` already splits such values by the system's rules and keeps empty entries for the caller. I take only absolute entries, which drops the empty ones as well, because an empty path is not absolute. Among the rest, the first folder that already holds the item is used, and otherwise the first folder. Adding another folder to the service's settings, even at the front, therefore does not hide saved keys.

Inside a state folder the item sits directly, without the application identifier between. The identifier is needed under the user data folder, which many applications share, but a state folder belongs to the service. Credentials are laid out the same way, with the item name joined straight to the folder. All three places now need that join, so I put it in a helper, `item_file`, and `credentials_item_file` uses it with the same resulting path as before.

Take a service with `STATE_DIRECTORY=/var/lib/demo`, a user data folder of `/.local/share` and no saved keys. The present lines ignore the variable and return `/.local/share`, then the application identifier, then the item name. The new lines get one state folder, find no item in it or in the data folder, and return the item name directly under `/var/lib/demo`. If the file under `/.local/share` already exists and the one in `/var/lib/demo` does not, the new lines return the same path as today.

For a second case, take `STATE_DIRECTORY=/var/lib/a:/var/lib/b` with the item present only in `/var/lib/b`. The present lines again return the data folder's path. The new lines split the value into two folders, `std::find_if` stops at the second one, and the result is the item under `/var/lib/b`. With a value of `state` there is no absolute entry, `state_folders` comes back empty, and the result is the data folder's path, exactly as if the variable were unset.

The failure text in `no_data_folder` stays as it is. It is now reached from the headless choice only when there is neither a state folder nor a user data folder, and setting `HOME` or `XDG_DATA_HOME` still fixes that. Somebody may depend on the wording, and `STATE_DIRECTORY` is not something a person normally sets by hand, so I explain the omission in a comment instead of changing the text. The overview at the top of the file does need a sentence about the new location.

The signature of `owner_only_key_file` does not change, and it still returns an optional path. The server builds its store through `choose_headless_key_store` and prints the store's description at start, so an operator can see in that line which file was chosen. The desktop app uses the system store and is not affected. The comment beside the function's declaration describes only the data folder location and should be brought up to date separately.

A test should set `STATE_DIRECTORY` and `XDG_DATA_HOME` to temporary folders and pin down the order: no item anywhere gives the state folder, an item only in the data folder gives the data folder, and an item in both gives the state folder. Further cases should cover two state folders with the item in the second, a relative value, and the variable being unset. One test of the credentials path is also worth having, because it now goes through `item_file`.

@@ -4,9 +4,15 @@
  * the platform layer, so callers need not know which place was chosen. choose_headless_key_store
  * looks at the process's surroundings, lets headless_key_store_kind rank what it found and builds
  * the matching store. The ranking is not repeated later: a failure in the chosen store goes back
- * to the caller.
+ * to the caller. The owner-only file lies in the service's state folder when the service manager
+ * names one, else in the user's data folder; keys that only the data folder holds stay in use
+ * there.
  */
 #include "native/provider_process/key_store.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "deployment_settings.h"
 #include "native/platform/environment.h"
@@ -21,6 +27,10 @@
 
 constexpr const char* profile_keys_label = "Vediz provider profile keys";
 
+// Set by the service manager for a service that is given a folder for its lasting data. It can
+// name several folders, separated as in a search path.
+constexpr const char* state_folder_variable = "STATE_DIRECTORY";
+
 std::string application() {
   return std::string(deployment::application_identifier);
 }
@@ -36,8 +46,55 @@
                  platform::path_text(file) + ") and are changed there"};
 }
 
+// The text names the two variables a person can set. The state folder's variable is left out: the
+// service manager sets that one from the service's own settings.
 Failure no_data_folder() {
   return Failure{"no user data folder to keep the profile keys in: set HOME or XDG_DATA_HOME"};
+}
+
+// The item directly in a folder. A folder that several applications share has to be joined with
+// the application identifier first.
+std::filesystem::path item_file(const std::filesystem::path& folder) {
+  return folder / platform::path_from_text(item());
+}
+
+// The folders the service manager names for the service's lasting data, in its order; none when
+// the variable is not set. Empty and relative entries are passed over.
+std::vector<std::filesystem::path> state_folders() {
+  std::vector<std::filesystem::path> folders;
+  const auto value = platform::environment_variable(state_folder_variable);
+  if (!value) {
+    return folders;
+  }
+  for (const auto& entry : platform::split_search_path(*value)) {
+    auto folder = platform::path_from_text(entry);
+    if (folder.is_absolute()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// The item in the first state folder that holds it already, else in the first state folder, so
+// that a folder added to the service's settings later does not hide saved keys.
+std::optional<std::filesystem::path> state_key_file() {
+  const auto folders = state_folders();
+  if (folders.empty()) {
+    return std::nullopt;
+  }
+  const auto holder =
+      std::find_if(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
+        return platform::path_exists(item_file(folder));
+      });
+  return item_file(holder != folders.end() ? *holder : folders.front());
+}
+
+std::optional<std::filesystem::path> user_data_key_file() {
+  const auto data = platform::user_data_folder();
+  if (!data) {
+    return std::nullopt;
+  }
+  return item_file(*data / platform::path_from_text(application()));
 }
 
 }  // namespace
@@ -143,19 +200,28 @@
   if (!folder || folder->empty()) {
     return std::nullopt;
   }
-  auto file = platform::path_from_text(*folder) / platform::path_from_text(item());
+  auto file = item_file(platform::path_from_text(*folder));
   if (!platform::path_exists(file)) {
     return std::nullopt;
   }
   return file;
 }
 
+// The state folder comes before the user data folder, because a service's account often has a home
+// folder in name only: the data folder then has a path, but nothing can be written there.
 std::optional<std::filesystem::path> owner_only_key_file() {
-  const auto data = platform::user_data_folder();
-  if (!data) {
-    return std::nullopt;
-  }
-  return *data / platform::path_from_text(application()) / platform::path_from_text(item());
+  const auto in_user_data = user_data_key_file();
+  const auto in_state = state_key_file();
+  if (!in_state) {
+    return in_user_data;
+  }
+  // Keys saved before the service had a state folder stay in use where they are. Once the state
+  // folder holds the item, a file in the data folder no longer counts.
+  if (in_user_data && !platform::path_exists(*in_state) &&
+      platform::path_exists(*in_user_data)) {
+    return in_user_data;
+  }
+  return in_state;
 }
 
 KeyStore choose_headless_key_store() {
